Rich-text panes show a picture exactly as its pixels are stored and ignore what the file says about how to show it. A phone photo marked with an EXIF orientation lies on its side, and a picture saved with an Adobe RGB or Display P3 profile appears in wrong, usually duller colours. Show such pictures upright and in their intended colours, and report a picture's size as it is shown, so that layout estimates agree with what appears. Pictures without an orientation or a colour profile should look and measure as they do today.

The gap is in how `load` decodes a picture. It passes the bytes to `QImage::loadFromData`, which gives back the pixel grid as the file stores it. A JPEG from a phone is usually stored the way the sensor was read, with an EXIF tag that says how far to turn it. `loadFromData` does not apply that tag for JPEG, so the document receives the picture on its side.

Colour has the same cause. When a PNG or JPEG carries a colour profile, Qt attaches it to the `QImage` as a `QColorSpace` but leaves the pixel values alone. `load` then hands the image over through `picture`, which calls `QPixmap::fromImage` in the GUI thread. Ordinary widget painting does not convert from the attached colour space, so Adobe RGB numbers are painted as if they were sRGB numbers.

`pictureSize` has the matching problem on the geometry side. It returns `reader.size()`, which is the stored size and knows nothing of the orientation. Today that agrees with `load`, because both ignore the tag. Once `load` turns pictures, the two would disagree for every quarter turn, and `layoutbudget.cpp` takes its picture sizes from `pictureSize`. So both functions have to change together, or the layout estimate is made for a shape that the pane does not show.

For decoding I use a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. `loadFromData` does nearly the same internally, only without that option, so format detection from the content stays as it is. The alternative is to keep `loadFromData`, query the transformation separately and rotate the result by hand. That repeats eight orientation cases that Qt already implements, so I leave the turning to the reader.

It would also be possible to open the file directly with a reader in `load`, as `pictureSize` does. I prefer to keep going through `read`, because `load` already gets its bytes there for every kind of resource, and its limits then continue to apply without a second path to maintain. The buffer takes the `QByteArray` through `setData`, which shares the data implicitly, so the encoded bytes are not copied.

For the size, I read the transformation from the same reader that gives the stored size. `QImageIOHandler::TransformationRotate90` is a single bit, and it is also set in the mirrored and flipped quarter turns and in `TransformationRotate270`. Testing that flag therefore covers the four orientations that exchange width and height. A half turn, a mirror or a flip does not contain it, and the size is then returned as stored. Both values come from the header, so `pictureSize` still decodes no pixels.

Take a photo stored at 4000 by 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. At present `pictureSize` returns 4000 by 3000 and `load` gives a 4000 by 3000 picture lying on its side. With the new code `pictureSize` returns 3000 by 4000 and `load` gives an upright picture of 3000 by 4000. With orientation 3, a half turn, the size remains 4000 by 3000 and only the picture is turned.

For colour, I convert the decoded image to sRGB when it has a valid colour space other than sRGB. Take an Adobe RGB pixel of 200, 100, 100. At present those numbers go into the pixmap unchanged, and the red looks weaker than intended. Converted to sRGB, the pixel is about 227, 100, 100, which is the same colour expressed in the numbers that a pane paints. The target is a named constant beside the file's other constants, since it is an assumption about how panes paint.

An image without a profile has an invalid `QColorSpace`, and I leave it alone rather than guess one. An image already in sRGB is skipped as well, so neither case pays for a conversion. One consequence is worth knowing: Qt's PNG reader can also derive a colour space from a gamma chunk alone. Such a PNG counts as carrying colour information, so its values may shift slightly. That is what the file asks for, so I do not exclude it.

Failure handling must not move. In the present code, missing bytes or a failed `loadFromData` lead to `missingPicture()`. In the new code, missing bytes give a null `QImage`, and a failed decode gives a null image from `reader.read()`. The colour step leaves a null image as it is, because a null image has no valid colour space. `load` then checks `isNull()` once and substitutes the mark, so a document still never receives an empty picture. The mark itself passes through neither step.

On the size side, a format that does not report its size makes `reader.size()` return an invalid `QSize`. Transposing an invalid size of -1 by -1 gives -1 by -1 again, so that caller still sees an invalid size. A format without support for orientation reports no transformation, and its stored size is returned as it is. The early returns for an unreadable name or a file that does not open are not touched.

There is a visible effect on existing documents. A sideways photo that a user inserted earlier appears upright the next time it is shown, and its line may become taller or narrower. I think that is the wanted result, since the stored picture name does not change. If a document also stores an explicit width and height measured from the unturned picture, the upright picture would be stretched into that box. Whether the editor ever writes such attributes still has to be checked.

The cost is modest. A quarter turn needs a second image of the same pixel count while it runs, and a colour conversion visits every pixel once. Only pictures that carry the corresponding information pay for either. The conversion works on a `QImage`, not on a pixmap, so `load` remains usable outside the GUI thread, where `picture` returns the image itself.

Tests can build their own inputs. `QImageWriter::setTransformation` writes an oriented JPEG, so a 40 by 20 picture with `TransformationRotate90` should give 20 by 40 from both `pictureSize` and `load`, and `TransformationRotate180` should keep 40 by 20. A PNG saved from an image whose colour space is Adobe RGB should come back with the converted value, within a small tolerance. A file with both an orientation and a profile should get both treatments. A plain PNG should match its source pixel for pixel, and bytes that are no picture should still produce the missing-picture mark.

@@ -1,9 +1,12 @@
 #include "library/gui/textpanes/paneresources.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextDocument>
@@ -21,6 +24,10 @@
 // The characters of a file name that a picture name holds percent-encoded, so that the name reads
 // back as a URL's path: the escape character itself, and the starts of a query and a fragment.
 constexpr char encodedInPictureNames[] = "%#?";
+
+// The colour space that a pane paints in: the numbers of a pixel go to the screen as sRGB ones,
+// whatever colour space the picture names for them.
+constexpr QColorSpace::NamedColorSpace paneColorSpace = QColorSpace::SRgb;
 
 // Whether the name is a file name alone: one path segment, neither "." nor "..", so nothing that
 // could reach another directory (a backslash is a character of a name here, like any other).
@@ -58,6 +65,33 @@
         mark.fill(Qt::lightGray);
     }
     return mark;
+}
+
+// The picture with its pixels in the colour space that a pane paints in. A picture that names no
+// colour space is left as it is: there is nothing to convert it from, and its numbers are
+// commonly meant as sRGB. So is a null picture, which names none either.
+QImage inPaneColors(QImage image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace painted(paneColorSpace);
+    if (stored.isValid() && stored != painted)
+        image.convertToColorSpace(painted);
+    return image;
+}
+
+// The picture that the bytes hold, as its file says it is to be shown: turned and mirrored to be
+// upright (cameras store a photo as the sensor was read, and note the orientation beside it), and
+// in the colours it was made in. A null picture when the bytes hold none.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Not the default for every format: without it a JPEG photo comes as it is stored.
+    reader.setAutoTransform(true);
+    return inPaneColors(reader.read());
 }
 
 // The picture as the document takes it.
@@ -108,6 +142,19 @@
 
 namespace {
 
+// The size at which the reader's picture is shown once it is upright (decodedPicture): the size
+// it is stored at, with width and height exchanged when it is stored on its side. Both the size
+// and the orientation come from the header; a size the format does not tell stays invalid.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The quarter turn is one flag of the transformation: a mirrored or flipped quarter turn and
+    // a three-quarter turn hold it as well, a half turn does not.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
 // The file of the source when a pane may read it: looked at before it is opened, as opening a
 // FIFO would wait for a writer, and a device has no end. Empty otherwise.
 QString readableFile(const QUrl &source, qint64 &size)
@@ -153,7 +200,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
     QImageReader reader(&file);
-    return reader.size();
+    // As load() gives the picture, so that a layout reckoned from the size fits what is shown.
+    return shownSize(reader);
 }
 
 QVariant load(int type, const QUrl &source)
@@ -162,10 +210,8 @@
     const std::optional<QByteArray> bytes = read(source);
     if (type != QTextDocument::ImageResource)
         return bytes.value_or(QByteArray());
-    QImage image;
-    if (!bytes || !image.loadFromData(*bytes))
-        image = missingPicture();
-    return picture(image);
+    const QImage image = bytes ? decodedPicture(*bytes) : QImage();
+    return picture(image.isNull() ? missingPicture() : image);
 }
 
 } // namespace paneresources
